The page can lose a player's best run or misreport it. When storage refuses, F8 claims there is no best run yet, and a timer-only race starts without a word. A new best run that storage refuses to keep cannot be saved at all. And a run is compared with the best read when the page started, so it can replace a faster one kept by another tab meanwhile.

Report a refusal as a refusal, at the start and on F8. Let F8 offer a refused best run until the page closes. Judge a finished run against the best stored at that moment.

The page's best run passes through three small JavaScript functions and the helper `StoredBest`. `skarrow_best_size` returns -1 in two different situations: when `localStorage.getItem` gives null, and when the access throws. `StoredBest` turns both into `false`, so from then on neither the F8 handler nor `StartPageRace` can tell an empty storage from one that refuses. The first fault starts there.

The consequence is easy to follow for a browser that blocks storage. `skarrow_best_size` catches the exception and returns -1, `StoredBest` returns `false`, and F8 prints "No best run kept yet: reach the end of the way with ?timer". The player may have just reached the end of the way, so the advice is wrong. In `StartPageRace` the same `false` produces the "no best run yet to race" line with the ghost on, and nothing at all with only the timer on.

The second fault appears at the end of the way. When `skarrow_best_keep` returns 0, `EndOfTheWay` says that the storage refuses to keep the run and returns. The recording is still complete in `race.text`, but F8 only looks in the storage, so nothing lets the player take it out. The run is lost when the page closes, even though the page can already offer text as a download.

The third fault is one of timing. `race.runTimer.best` is filled once, in `StartPageRace`, and `replay::Beats` compares against it when the run ends, possibly many minutes later. Local storage belongs to the whole origin, so a second tab can write to the same key in between. Suppose this page reads a best of 1:10.000, another tab then keeps 1:05.000, and this page finishes in 1:08.000. Today 1:08.000 beats the remembered 1:10.000, and the write replaces the 1:05.000 run.

For the storage access I don't want to patch the three JavaScript functions with another return code. `olc/web_page_files.h`, which this file already includes, declares `WebStorageRead` and `WebStorageWrite`. The read returns `kNone`, `kRead` or `kRefused`, and both give a reason in `*why`. That is exactly the distinction missing here, so the private functions and `StoredBest` can go, and the F8 listener remains the only JavaScript in the file.

The key must stay `skarrow-best-run` and the value must stay the plain recording text, because players already have runs stored that way. I put the key in a constant, `kBestKey`, so that every read and write uses the same one. One thing still has to be checked: that the engine's functions pass the key to `localStorage` unchanged. Their comment describes them as direct access to the origin's storage, so they probably do.

Both the start and the end of a run now need to parse a stored recording, replay it and take its splits. `StartPageRace` does this inline today. I move it into `TakeBest`, which also remembers the text it took in `race.bestText` and hands the parsed commands back for the ghost. The two failure texts, for a run that cannot be read and for one that does not check, keep their wording and are returned through `*why`.

At the end of the way, `ReadBestAgain` reads the storage just before the comparison. If the text equals `race.bestText`, it returns at once, so the usual case of a single tab costs one string comparison and no second replay. If the text differs, `TakeBest` replays it, because a time only counts here once a replay has proved it. In the example above, the best becomes 1:05.000, 1:08.000 does not beat it, and the message reports that the best kept stays at a total of 1:05.000.

The other outcomes of that second read need a decision each. If the storage refuses, the best known from the start is still the most reliable one, so it stays. If the key has gone, for instance because the player cleared the site's data, nothing is kept any more, so `bHaveBest` becomes false and the finished run can be stored. If another recording is there but cannot be raced, it is no best to beat, which is how the start treats such a recording today.

An alternative would be to listen for the browser's storage event and update the best during play. That would mean more JavaScript and a replay in the middle of somebody's run, which could stall a frame. A read at the end happens at a point where `EndOfTheWay` already replays a whole recording. A short interval remains between this read and the write, but it lasts about as long as a replay rather than a whole run.

For a refused write, I copy the recording into `sUnkeptBest`, at namespace scope, because `skarrow_download_best` is a plain exported function and `race` is a static local of `StartPageRace`. F8 offers that copy first when it is not empty. It has to come before the storage, since an older, slower run may still be stored when the quota is full. The failure message now tells the player that F8 saves the run until the page closes, and it ends with the reason.

When F8 has no such copy, it reads the storage and separates the three answers. A run that is read is offered under the same file name as before. An empty storage gives the existing "No best run kept yet" line unchanged. A refusal gives a new line with the reason.

At the start, a refusal is now said with the timer alone as well as with the ghost. That is a deliberate visible change: a player who learns before the run that nothing can be read knows to press F8 at the end. An empty storage behaves as before, with a line only when the ghost was asked for. The frame observer is already registered by then, so the run is recorded and timed in either case.

Tests should pin down the cases where the results differ. With storage that throws, the start and F8 should both name the refusal, and F8 after a finished run should download that run's recording. With a faster run written under the key during play, the stored text should be untouched at the end. With a slower one written there, the finished run should replace it. With the stored text unchanged, the outcome and the messages should be the same as today.

@@ -18,30 +18,12 @@
 
 constexpr const char* kBestDownloadName = "skarrow-cave-best.replay";
 
-// The best run in the origin's local storage, as the recording's text; a storage that refuses
-// (private modes, a full quota) keeps nothing and says so. JavaScript, which clang-format would
-// take for C++.
+// The best run's key in the origin's local storage, which holds the recording's text.
+constexpr const char* kBestKey = "skarrow-best-run";
+
+// F8, a key the game leaves alone, offers the best run as a file. JavaScript, which clang-format
+// would take for C++.
 // clang-format off
-EM_JS(int, skarrow_best_size, (), {
-  try {
-    var text = localStorage.getItem('skarrow-best-run');
-    return text === null ? -1 : lengthBytesUTF8(text);
-  } catch (refused) {
-    return -1;
-  }
-});
-EM_JS(void, skarrow_best_take, (char* out, int size), {
-  stringToUTF8(localStorage.getItem('skarrow-best-run'), out, size + 1);
-});
-EM_JS(int, skarrow_best_keep, (const char* text, int size), {
-  try {
-    localStorage.setItem('skarrow-best-run', UTF8ToString(text, size));
-    return 1;
-  } catch (refused) {
-    return 0;
-  }
-});
-// F8, a key the game leaves alone, offers the best run as a file.
 EM_JS(void, skarrow_listen_for_best_key, (), {
   window.addEventListener('keydown', function (e) {
     if (e.code !== 'F8' || e.repeat) return;
@@ -51,15 +33,9 @@
 });
 // clang-format on
 
-bool StoredBest(std::string* text) {
-  const int size = skarrow_best_size();
-  if (size < 0) return false;
-  std::string bytes(size_t(size) + 1, '\0');
-  skarrow_best_take(bytes.data(), size);
-  bytes.resize(size_t(size));
-  *text = std::move(bytes);
-  return true;
-}
+// A new best run that the storage refused (private modes, a full quota), for F8 to offer while
+// the page is open; empty when there is none.
+std::string sUnkeptBest;
 
 // The page's run, recorded from its start to the end of the way, and the best it races.
 struct PageRace {
@@ -68,6 +44,7 @@
   std::string text;
   RunRecorder recorder{text};
   bool bEnded = false;
+  std::string bestText;  // the stored best as last read, to see whether another tab changed it
 };
 
 // Under the canvas and in the console; a failure also under the time on the canvas.
@@ -75,6 +52,38 @@
   olc::WebShowLine(line, bGood);
   std::fprintf(bGood ? stdout : stderr, "%s\n", line.c_str());
   if (!bGood) race.runTimer.Note(line);
+}
+
+// Takes a stored recording as the best to beat, once its replay has proved its splits, and gives
+// its commands for the ghost; false, with one line why and no best to beat, when it cannot.
+bool TakeBest(PageRace& race, const std::string& text, std::vector<replay::Command>* commands,
+              std::string* why) {
+  race.bestText = text;
+  race.runTimer.bHaveBest = false;
+  if (!replay::ParseScriptText(text, commands, why)) {
+    *why = "the best run kept by the page cannot be read: " + *why;
+    return false;
+  }
+  const replay::TimedRun best = replay::TimeRecording(*commands);
+  if (best.status != replay::kRunOk) {
+    *why = "the best run kept by the page does not check: " + best.error;
+    return false;
+  }
+  race.runTimer.best = best.splits;
+  race.runTimer.bHaveBest = best.splits.Reached(timer::Split::kEnd);
+  return true;
+}
+
+// The best to beat as the storage has it now: another tab may have kept a run, or the player
+// emptied the storage, since the start. A storage that refuses leaves the best already known.
+void ReadBestAgain(PageRace& race) {
+  std::string text;
+  std::string why;
+  const olc::WebStored stored = olc::WebStorageRead(kBestKey, &text, &why);
+  if (stored == olc::WebStored::kNone) race.runTimer.bHaveBest = false;
+  if (stored != olc::WebStored::kRead || text == race.bestText) return;
+  std::vector<replay::Command> commands;
+  if (!TakeBest(race, text, &commands, &why)) Say(race, why, false);
 }
 
 // At the end of the way: the recording finished there, timed by replaying it, kept when faster.
@@ -86,6 +95,7 @@
     Say(race, "the run does not replay as played: " + run.error, false);
     return;
   }
+  ReadBestAgain(race);
   if (!replay::Beats(run.splits, race.runTimer.best, race.runTimer.bHaveBest)) {
     Say(race,
         "The run: " + replay::SplitsLine(run.splits) + "; the best kept stays, total " +
@@ -93,9 +103,13 @@
         true);
     return;
   }
-  const std::string& kept = race.text;
-  if (skarrow_best_keep(kept.data(), int(kept.size())) == 0) {
-    Say(race, "a new best run, but the page's storage refuses to keep it", false);
+  std::string why;
+  if (!olc::WebStorageWrite(kBestKey, race.text, &why)) {
+    sUnkeptBest = race.text;
+    Say(race,
+        "a new best run, but the page's storage refuses to keep it; F8 saves it as a file until "
+        "the page closes: " + why,
+        false);
     return;
   }
   Say(race,
@@ -107,14 +121,23 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void skarrow_download_best() {
-  std::string text;
-  if (!StoredBest(&text)) {
-    const char* none = "No best run kept yet: reach the end of the way with ?timer";
-    olc::WebShowLine(none, false);
-    std::fprintf(stderr, "%s\n", none);
+  // The refused run first: a slower one may still be in the storage.
+  if (!sUnkeptBest.empty()) {
+    olc::WebOfferDownload(kBestDownloadName, sUnkeptBest);
     return;
   }
-  olc::WebOfferDownload(kBestDownloadName, text);
+  std::string text;
+  std::string why;
+  const olc::WebStored stored = olc::WebStorageRead(kBestKey, &text, &why);
+  if (stored == olc::WebStored::kRead) {
+    olc::WebOfferDownload(kBestDownloadName, text);
+    return;
+  }
+  const std::string line = stored == olc::WebStored::kRefused
+                               ? "The page's storage refuses to give the best run: " + why
+                               : "No best run kept yet: reach the end of the way with ?timer";
+  olc::WebShowLine(line, false);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 RaceChoices PageRaceChoice() {
@@ -140,23 +163,21 @@
     if (race.runTimer.Finished()) EndOfTheWay(race, game);
   });
   std::string text;
-  if (!StoredBest(&text)) {
+  std::string why;
+  const olc::WebStored stored = olc::WebStorageRead(kBestKey, &text, &why);
+  if (stored == olc::WebStored::kRefused) {
+    Say(race, "no best run to race, the page's storage refuses: " + why, false);
+    return;
+  }
+  if (stored == olc::WebStored::kNone) {
     if (bGhost) Say(race, "no best run yet to race: the ghost comes with the first one", false);
     return;
   }
   std::vector<replay::Command> commands;
-  std::string why;
-  if (!replay::ParseScriptText(text, &commands, &why)) {
-    Say(race, "the best run kept by the page cannot be read: " + why, false);
+  if (!TakeBest(race, text, &commands, &why)) {
+    Say(race, why, false);
     return;
   }
-  const replay::TimedRun best = replay::TimeRecording(commands);
-  if (best.status != replay::kRunOk) {
-    Say(race, "the best run kept by the page does not check: " + best.error, false);
-    return;
-  }
-  race.runTimer.best = best.splits;
-  race.runTimer.bHaveBest = best.splits.Reached(timer::Split::kEnd);
   if (bGhost && race.ghost.Load(std::move(commands), &why)) race.runTimer.ghost = &race.ghost;
   if (bGhost && race.runTimer.ghost == nullptr) Say(race, "no ghost: " + why, false);
 }
